Blending or copying part of a bitmap onto another part of the same bitmap goes wrong when the two areas overlap. Rows are painted from the top down, so moving a piece downwards reads source rows that have already been painted over and smears the first ones. Moving a piece sideways within the same rows has the same problem inside each row. The blends and the keyed copy that take a position should give the result of reading the source as it was before the call. Results for two separate bitmaps must stay as they are.

BlendBitmapInto, BlendKeyed, CopyKeyed and BlendAlphaImage all end in the same way. They have a Placement, and they loop over its rows from 0 up to p.height. In each step they hand a kernel the destination row at p.dstY plus the row and the source row at p.srcY plus the row. Nothing in those loops asks whether d and s are the same plat::Bitmap.

When they are the same and the two areas overlap, the loop can destroy its own input. Suppose the piece lies lower in the destination than in the source. Writing an early row then paints over a row that a later step still has to read as source, so the later step blends pixels that the call itself has just produced.

A small example shows it. Take a bitmap one pixel wide and four rows high, with blue values 100, 200, 40 and 80. Call BlendBitmapInto with the bitmap as both arguments, keep 0, at {0, 1} and srcRect {0, 0, 1, 3}. With keep 0 the kernel's rule (d keep + s (256 − keep)) >> 8 is a plain copy. Today row 1 becomes 100, row 2 then reads the new row 1 and becomes 100, and row 3 becomes 100 as well. The right answer for rows 1 to 3 is 100, 200, 40.

With keep 128 the error is less obvious but still there. Row 1 becomes 150, which is correct. Row 2 then mixes 40 with that 150 and gives 95 instead of 120, and row 3 mixes 80 with 95 and gives 87 instead of 60. A result like this looks plausible on screen, so it is easy to miss.

The sideways case is different, because source and destination lie in the same row and the overlap is inside a single kernel call. Take one row of four colours A, B, C, D, none of them the key, and CopyKeyed of the bitmap onto itself at x 1. A kernel that works pixel by pixel leaves A, A, A, A, while one that loads several pixels before it stores any can leave A, A, B, C. The kernels have wide versions that are chosen by processor, so today's outcome probably also depends on the machine.

For the vertical case, the order of the rows is enough. If the destination is lower than the source, walking from the last row to the first means that every row is read before it is painted over. If the destination is higher, the present top-down order already has that property. As long as the two row positions differ, one kernel call never has its source and its destination in the same row, so a column offset does no harm.

For the sideways case no row order helps. A kernel that ran from right to left would help for one direction, but the kernels belong to another file and make no promise about their direction. I therefore copy the source row into a buffer and let the kernel read from there. The buffer holds one row of the piece, is reused for every row, and stays unallocated in all other cases.

The alternative would be to copy the whole source bitmap whenever d and s are equal. That is shorter to write, but it copies the entire picture even when the piece is a few pixels, and a vertical move needs no copy at all. Choosing the row order costs two subtractions and a few comparisons per call.

I put the decision in one helper, WalkFor, which looks at the two bitmaps and the Placement and returns the direction and whether to copy. ForRowPairs then walks the rows and calls the operation with the two row pointers, the width and the destination row. The four operations keep their own cutting and their own kernels and lose only their loops. This way the rule exists once, instead of in four slightly different versions.

The comparison is between the addresses of the plat::Bitmap objects, not of the fw::TBitmap wrappers, because the pixel store is what gets overwritten. Placement values are bounded by a bitmap side, so the differences between positions cannot overflow an int. Two areas overlap only if the vertical distance is less than p.height and the horizontal distance is less than p.width. Otherwise the rows go top-down without a copy, as they do today.

One special case is a piece laid exactly onto itself, where both distances are 0. Each pixel is then its own source, and the kernel receives equal pointers just as it does now. I leave that path without a copy, so the call behaves as before.

BlendAlphaImage needs a little more care, because its loop also finds the matching row of the cached picture from p.dstY, the row and cache.Y. With ForRowPairs the destination row arrives directly as y, so the same sum is y plus cache.Y whichever way the rows are walked. The check of cache.Ready does not change from row to row, so it moves in front of the walk and selects one of two calls. The cached picture itself is still read straight from its bitmap while painting goes on; this work concerns the source picture.

Callers that pass two different bitmaps get the same kernel calls in the same order. The benchmark blends *b into *a, and the title code lays a picture of its own onto the bitmap it is painting, so these uses probably never reach the new branch. For them WalkFor returns at its first comparison.

A test should use one bitmap as both source and destination and compare the outcome with the same call made from an untouched second bitmap of equal content. It should cover moves down, up, left, right and diagonally for each of the four operations, with rows wide enough to reach the wide kernels. The four-row example above, with 100, 150, 120 and 60 expected at keep 128, makes a good readable case. A piece laid onto itself without any offset and a pair of areas that only touch should be included too, since they sit on the edge of the overlap condition.

@@ -3,14 +3,18 @@
  * finds behind each bitmap. A bitmap with no store, an empty store or another format is left
  * alone, so every call is a no-op on it. Areas on one bitmap are cut to it with ClipTo; source and
  * destination pairs are cut to both bitmaps with Place, in 64-bit arithmetic. The cut rows then go
- * one by one to the kernels of row_kernels.h. Tints first build a 256-entry lookup table per
- * channel. The Brush functions paint through a device context instead of the pixel store.
+ * one by one to the kernels of row_kernels.h. When source and destination are one bitmap and the
+ * two areas overlap, ForRowPairs picks the order of the rows, or copies each source row aside, so
+ * that every source pixel is read before it is painted over. Tints first build a 256-entry lookup
+ * table per channel. The Brush functions paint through a device context instead of the pixel
+ * store.
  */
 #include "paint/bitmap_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "paint/color_ops.h"
 #include "paint/row_kernels.h"
@@ -73,6 +77,52 @@
           static_cast<int>(height)};
 }
 
+// How the rows of a placed piece are walked so that no source pixel is read after it has been
+// painted over. The default, top down and straight from the source, is right for two separate
+// bitmaps.
+struct RowWalk {
+  // From the last row of the piece to the first.
+  bool upward = false;
+  // Each source row is copied aside before its destination row is painted.
+  bool copyRow = false;
+};
+
+// Only a piece laid over a part of itself needs care: one bitmap on both sides, and the two areas
+// less than a width and less than a height apart. For a piece of 10x10 at 0,0 in the source, that
+// is the case at 0,9 and 9,0 in the destination, but not at 0,10 or 10,0.
+RowWalk WalkFor(const plat::Bitmap& dst, const plat::Bitmap& src, const Placement& p) {
+  if (&dst != &src) return {};
+  // Positions lie between 0 and a bitmap side, so the differences fit in an int.
+  const int down = p.dstY - p.srcY;
+  const int across = p.dstX - p.srcX;
+  if (std::abs(down) >= p.height || std::abs(across) >= p.width) return {};
+  // Moved down, a destination row is the source of a later row, so the later rows go first. Moved
+  // up, it is the source of an earlier row, which the top-down order has already read.
+  // Moved only sideways, source and destination share each row. No order of rows helps there, and
+  // the kernels do not say in which order they read and write pixels, so the row is copied.
+  // Not moved at all, every pixel is its own source and nothing can go wrong.
+  return {down > 0, down == 0 && across != 0};
+}
+
+// The pairs of rows of a placed piece. The operation gets a pointer to the left pixel of the piece
+// in the destination row and in the source row, the width, and the destination row's number. The
+// source pointer may lead to a copy of the row, so it is good for this one call only.
+template <class RowOp>
+void ForRowPairs(plat::Bitmap& dst, const plat::Bitmap& src, const Placement& p, RowOp op) {
+  const RowWalk walk = WalkFor(dst, src, p);
+  // Stays unallocated unless rows are copied; then its storage serves all rows in turn.
+  std::vector<Pixel> aside;
+  for (int i = 0; i < p.height; ++i) {
+    const int row = walk.upward ? p.height - 1 - i : i;
+    const Pixel* in = src.Row(p.srcY + row) + p.srcX;
+    if (walk.copyRow) {
+      aside.assign(in, in + p.width);
+      in = aside.data();
+    }
+    op(dst.Row(p.dstY + row) + p.dstX, in, p.width, p.dstY + row);
+  }
+}
+
 // nearbyint rounds in the current rounding mode (ties to even by default), and the result is then
 // held to 0..255. For example, 255.6 becomes 255 and -3.2 becomes 0.
 std::uint8_t ChannelByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -216,7 +266,8 @@
   const long long height = static_cast<long long>(srcRect.bottom) - srcRect.top;
   const Placement p = Place(srcRect.left, srcRect.top, at.x, at.y, width, height, *s, *d);
   if (p.Empty()) return;
-  for (int y = 0; y < p.height; ++y) BlendKeepRow(d->Row(p.dstY + y) + p.dstX, s->Row(p.srcY + y) + p.srcX, p.width, keep);
+  // dst and src may be one bitmap: the piece is blended as it was before the call.
+  ForRowPairs(*d, *s, p, [keep](Pixel* out, const Pixel* in, int n, int) { BlendKeepRow(out, in, n, keep); });
 }
 
 // The two bitmaps must have exactly the same width and height; any difference means nothing is
@@ -253,8 +304,10 @@
     last = KeyedWeight(weight);
     lastWeight = weight;
   }
-  for (int row = 0; row < p.height; ++row)
-    BlendKeyedRow(d->Row(p.dstY + row) + p.dstX, s->Row(p.srcY + row) + p.srcX, p.width, keyPixel, last);
+  // The key is compared with the source as it was before the call, on one bitmap too.
+  ForRowPairs(*d, *s, p, [keyPixel](Pixel* out, const Pixel* in, int n, int) {
+    BlendKeyedRow(out, in, n, keyPixel, last);
+  });
 }
 
 // The whole source is placed with its top-left corner at x,y and cut to the destination. The key
@@ -266,9 +319,10 @@
   const Placement p = Place(0, 0, x, y, s->Width(), s->Height(), *s, *d);
   if (p.Empty()) return;
   const Pixel key = ExchangeRedBlue(static_cast<std::uint32_t>(keyColor));
-  for (int row = 0; row < p.height; ++row)
-    plat::CopyRowKeyed(d->Row(p.dstY + row) + p.dstX, s->Row(p.srcY + row) + p.srcX, p.width, key, 0x00FFFFFFu,
-                       0xFF000000u);
+  // A bitmap copied onto itself at an offset is shifted, with the key pixels left out.
+  ForRowPairs(*d, *s, p, [key](Pixel* out, const Pixel* in, int n, int) {
+    plat::CopyRowKeyed(out, in, n, key, 0x00FFFFFFu, 0xFF000000u);
+  });
 }
 
 // The piece takes the smaller width and height of the two rectangles, in 64 bits. Its top-left
@@ -287,23 +341,21 @@
   // The cached picture is used only in corner mode, and only when the cache is ready and holds a
   // usable 32-bit bitmap.
   plat::Bitmap* behind = cornerMode && cache.Ready && cache.Bmp ? Pixels32(*cache.Bmp) : nullptr;
-  for (int row = 0; row < p.height; ++row) {
-    Pixel* out = d->Row(p.dstY + row) + p.dstX;
-    const Pixel* in = s->Row(p.srcY + row) + p.srcX;
-    // When the cache is not ready, each row is blended without it.
-    if (!cache.Ready) {
-      BlendAlphaRow(out, in, p.width);
-      continue;
-    }
-    // The cache row matching a destination row is that row plus cache.Y. Columns are offset by
-    // cache.X the same way.
-    const long long cacheY = static_cast<long long>(p.dstY) + row + cache.Y;
+  // When the cache is not ready, the whole piece is blended without it.
+  if (!cache.Ready) {
+    ForRowPairs(*d, *s, p, [](Pixel* out, const Pixel* in, int n, int) { BlendAlphaRow(out, in, n); });
+    return;
+  }
+  ForRowPairs(*d, *s, p, [&](Pixel* out, const Pixel* in, int n, int y) {
+    // The cache row matching a destination row is that row plus cache.Y, whichever way the rows
+    // are walked. Columns are offset by cache.X the same way.
+    const long long cacheY = static_cast<long long>(y) + cache.Y;
     // Rows outside the cached bitmap, or the case with no cached bitmap, pass a null row with
     // offset and width 0 to the kernel.
     const bool inside = behind && cacheY >= 0 && cacheY < behind->Height();
     const Pixel* cacheRow = inside ? behind->Row(static_cast<int>(cacheY)) : nullptr;
-    BlendAlphaRowKeyed(out, in, p.width, cacheRow, inside ? p.dstX + cache.X : 0, inside ? behind->Width() : 0);
-  }
+    BlendAlphaRowKeyed(out, in, n, cacheRow, inside ? p.dstX + cache.X : 0, inside ? behind->Width() : 0);
+  });
 }
 
 }  // namespace velmora
